The builders for the device's status frames repeat parts of the wire layout by hand. The server text with its two flags is spelled out in both remoteServer() and protocolAndServer(), the rule that an enabled text decides whether a block follows is written once for wired and once for wireless, and every bool is turned into a byte with its own conditional. networkInfo() also carries its own copy of the "yes" test. Each of these rules should be stated once, so that related frames cannot drift apart. Every builder must keep its signature and produce the same bytes as today.

The builders here are short, but several of them encode the same rule separately. remoteServer() writes the server, then autoReconnect, then autoLogin, each flag through a conditional that yields 1 or 0. protocolAndServer() writes the protocol and then exactly that sequence again. Only a comment says that the order matches remoteServer(), and nothing in the code enforces it, so a change to one function could easily miss the other.

networkInfo() has the same weakness in a different form. It sends wiredEnabled, tests it, and adds four strings when the test passes. Then it sends wirelessEnabled, tests it the same way, and adds seven. The test is a local lambda that compares with "yes" case-insensitively, yet devicelink/wire.h already declares Wire::isYes() with that very comparison, described there as the way devices switch a block of fields on. The lambda is a second definition of a protocol rule that already has a home.

The smallest repetition is the bool byte. Each flag in remoteServer(), protocolAndServer(), firewallStatus() and pxeInfo() has its own conditional, eight in total. None of them is wrong, but they clutter the chains, and the reader has to check each one to be sure that none is inverted.

I will put three small helpers in an unnamed namespace at the top of StatusMessages, so that they stay private to this translation unit and the header needs no change. flag() turns a bool into 1 or 0. serverFields() writes the server and its two flags to a given WireWriter and returns the writer, so that finish() can still be chained. switchedBlock() writes an enabled text and, if Wire::isYes() accepts it, the strings of the block that it announces.

An alternative is to build protocolAndServer() from the payload of remoteServer(), by cutting off its header and appending the rest with raw(). I reject that because it would finish one frame only to take it apart again. It would also lose a failure: when the inner frame does not fit, finish() returns an empty array, and the outer frame would then go out without its server fields instead of being empty as well. Writing the fields to one WireWriter keeps a single failure state for the whole frame. I could also pass the bools straight to u8() and rely on the implicit conversion, but a named helper makes it clear that a flag byte is intended.

For switchedBlock() I take the fields as a QStringList. The header already includes that type, and a braced list of Network members converts to it directly. It costs a small temporary list per call even when the block is left out, which does not matter for a simulator that assembles status frames. The order of the list is the order on the wire, so the wireless list has to keep wirelessExtra last, after wirelessSecurity, just as the present chain does.

As an example, take a Network whose wiredEnabled is "YES" and whose wirelessEnabled is "no". Today the frame holds dns1, dns2, domainSearchPath, "YES", the four wired strings, "no" and boardHostname, ten strings in all. With the helpers, the first call writes "YES", passes the test and writes the four strings, and the second call writes "no" and returns early. boardHostname follows, so the result is the same ten strings in the same order. With "on" in place of "YES", both versions send that text and leave the wired block out, which gives six strings.

For remoteServer() with autoReconnect true and autoLogin false, the present chain writes the server string and then the bytes 1 and 0. serverFields() writes the same string and the same two bytes. protocolAndServer() with the same values puts the protocol string first and ends with the identical sequence, now because both functions run the same code. The comment in protocolAndServer() about the shared order remains true, so it can stay.

pxeInfo() keeps its own condition, because a bool switches its optional part on, and that part mixes a flag byte with two strings. It does not fit switchedBlock(), and stretching the helper to cover it would make both harder to read. Only its three conversions move to flag(). With pxeServer false, the payload is still just the two bytes for powerSave and pxeServer.

Callers notice nothing, since signatures and bytes are unchanged. A test should pin the bytes rather than the helpers. It could check that the payload of protocolAndServer() equals the payload of protocolType() followed by that of remoteServer() for all four flag combinations. For networkInfo(), it could read the strings back with PayloadReader for each combination of the two enabled texts, including a mixed-case "Yes" and a refused "on", using distinct field values so that a swapped pair would show up.

@@ -7,6 +7,34 @@
 #include "devicelink/wire.h"
 
 namespace StatusMessages {
+
+namespace {
+
+// A bool travels as one byte, 1 for true and 0 for false.
+quint8 flag(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// The server and its two flags, in the order every frame that names a server sends them.
+WireWriter &serverFields(WireWriter &w, const QString &server, bool autoReconnect, bool autoLogin)
+{
+    return w.wireString(server).u8(flag(autoReconnect)).u8(flag(autoLogin));
+}
+
+// The enabled text itself is always sent, and the fields follow only when it is "yes" in any
+// letter case, so a reader decides from that text whether the next strings are there. "on", "1"
+// or an empty text leave the fields out.
+void switchedBlock(WireWriter &w, const QString &enabled, const QStringList &fields)
+{
+    w.wireString(enabled);
+    if (!Wire::isYes(enabled))
+        return;
+    for (const QString &field : fields)
+        w.wireString(field);
+}
+
+} // namespace
 
 // Works on a copy, so the caller's frame is unchanged. Short and Long change only the byte count,
 // leaving the header's length as it was, so the two disagree by one byte.
@@ -58,7 +86,8 @@
 
 QByteArray remoteServer(const QString &server, bool autoReconnect, bool autoLogin)
 {
-    return WireWriter(RemoteServer, 0).wireString(server).u8(autoReconnect ? 1 : 0).u8(autoLogin ? 1 : 0).finish();
+    WireWriter w(RemoteServer, 0);
+    return serverFields(w, server, autoReconnect, autoLogin).finish();
 }
 
 QByteArray deviceOffline()
@@ -75,33 +104,19 @@
 {
     // Sub-code 1 carries the server and both flags after the protocol, in the same order as
     // remoteServer().
-    return WireWriter(ProtocolInfo, 1)
-        .wireString(protocol)
-        .wireString(server)
-        .u8(autoReconnect ? 1 : 0)
-        .u8(autoLogin ? 1 : 0)
-        .finish();
+    WireWriter w(ProtocolInfo, 1);
+    w.wireString(protocol);
+    return serverFields(w, server, autoReconnect, autoLogin).finish();
 }
 
 QByteArray networkInfo(const Network &n)
 {
-    // Only "yes" counts, in any letter case; "on", "1" or an empty text leave a block out.
-    const auto on = [](const QString &s) { return s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0; };
     WireWriter w(NetworkInfo, 0);
-    w.wireString(n.dns1).wireString(n.dns2).wireString(n.domainSearchPath).wireString(n.wiredEnabled);
-    // The enabled text itself is always sent, and the block follows only when it is on, so a
-    // reader decides from that text whether the next strings are there.
-    if (on(n.wiredEnabled))
-        w.wireString(n.wiredMethod).wireString(n.wiredIp).wireString(n.wiredNetmask).wireString(n.wiredGateway);
-    w.wireString(n.wirelessEnabled);
-    if (on(n.wirelessEnabled))
-        w.wireString(n.wirelessMethod)
-            .wireString(n.wirelessIp)
-            .wireString(n.wirelessNetmask)
-            .wireString(n.wirelessGateway)
-            .wireString(n.wirelessSsid)
-            .wireString(n.wirelessSecurity)
-            .wireString(n.wirelessExtra);
+    w.wireString(n.dns1).wireString(n.dns2).wireString(n.domainSearchPath);
+    switchedBlock(w, n.wiredEnabled, {n.wiredMethod, n.wiredIp, n.wiredNetmask, n.wiredGateway});
+    switchedBlock(w, n.wirelessEnabled,
+                  {n.wirelessMethod, n.wirelessIp, n.wirelessNetmask, n.wirelessGateway, n.wirelessSsid,
+                   n.wirelessSecurity, n.wirelessExtra});
     w.wireString(n.boardHostname);
     return w.finish();
 }
@@ -119,17 +134,17 @@
 
 QByteArray firewallStatus(bool enabled)
 {
-    return WireWriter(FirewallStatus, 0).u8(enabled ? 1 : 0).finish();
+    return WireWriter(FirewallStatus, 0).u8(flag(enabled)).finish();
 }
 
 QByteArray pxeInfo(bool powerSave, bool pxeServer, bool pxeOnly, const QString &dhcpStart, const QString &dhcpEnd)
 {
     WireWriter w(PxeInfo, 0);
-    w.u8(powerSave ? 1 : 0).u8(pxeServer ? 1 : 0);
+    w.u8(flag(powerSave)).u8(flag(pxeServer));
     // With pxeServer false the frame ends after the two flag bytes; pxeOnly and the DHCP range are
     // not sent.
     if (pxeServer)
-        w.u8(pxeOnly ? 1 : 0).wireString(dhcpStart).wireString(dhcpEnd);
+        w.u8(flag(pxeOnly)).wireString(dhcpStart).wireString(dhcpEnd);
     return w.finish();
 }
 
